The tests about a second running copy of the program only try a copy on the same simulated computer, and they only look at the process list. Two rules of a bench folder go unchecked from the utility's side. A copy on another bench must be neither counted nor found, and copies on one bench must share a registry, each seeing what the other wrote. Please cover both, and make it easy for these tests to start a further copy on a bench of their choice. Detecting or ending a copy on the wrong computer would be a serious fault.

TwoCopiesTest is an empty subclass of UtilityTest today. It gives the tests about other running copies a name of their own but no help. The one test that really runs a second copy builds it inline: it fills a SimHostOptions, sets benchFolder to bench.path() and constructs a SimHost named other. This works for one test, but each further test about a second copy would have to repeat those lines, and the choice of bench is fixed inside them.

That choice matters, because a bench folder stands for one computer. The simulator's process port documents that tools on the same bench see each other and may end each other, while tools on other benches never do. The inline test pins down the first half: with no second copy DetectProcess returns 1 and GetProcessID returns 0, and with one on bench.path() they return 2 and otherId. It never starts a copy on another folder, so a listing that mixed up computers would still satisfy it.

The second gap is the registry. The simulated registry is documented as kept in a file of the bench folder, with each change written through and another process's changes taken in at the next access. The utility reads and writes it through bRegistryReadWrite, so two copies on one computer should see each other's values. The inline test only compares process counts and ids, so it would not notice if each host kept a private registry.

I therefore give TwoCopiesTest a static helper, startCopyOn, which takes the bench folder and returns a std::unique_ptr to the new host. The folder is the only option these tests need. I return the host instead of keeping it in a fixture member because one test needs two further copies at once, and because a local variable makes it plain how long each copy runs. The helper also expects benchError to be empty, since a refused bench leaves the host on the built-in one and would make the later checks misleading.

I considered extending start in the shared fixture instead. That function replaces the current host and utility and forgets the bench's running state first, which is the opposite of what a second copy needs. I also considered constructing a second CHubUtility on the other host so that both sides could be asked. I leave that out: I would first have to check that two utility objects can live side by side in one process, and the host's own processes() and registry() already give the view from the other side.

For the separate-computer test I start the utility as usual and make a second TempFolder whose bench.json is an empty object. A copy on that folder is registered there, which the test checks first, so that a copy that never registered cannot make the test pass for the wrong reason. DetectProcess must then still return 1, the utility's own process, and GetProcessID must return 0. Next a copy starts on bench.path(): the count becomes 2 and the id found is that neighbour's. A count of 3 would mean that the stranger had leaked in.

The same test then ends the neighbour with KillProcess and checks that its registration is gone while the stranger's is still present. I do not pass the stranger's id to KillProcess. Two benches may well hand out the same id, so that number could name the utility's own process on this bench, and the call would prove nothing about separation.

The registry test goes in both directions. The utility writes the value 1 as a double word under the CurrentVersion key, and the other host must read type kDword and the bytes 1, 0, 0, 0. Then the other host sets 0x12345678 under a second name, and the utility must read exactly that number. The second name is new to the first host, so a stale copy in memory cannot answer for it. The variable still holds 1 before that read, so a read that left it alone would also fail the comparison. I use 1 for the write because bRegistryReadWrite stores only the first 16-bit unit, widened, whereas the full 32-bit number is safe in the read direction.

That test needs the key path that RegistryTest holds as its static member kVersionKey. I move the constant to the top of the anonymous namespace, directly below kCurrentVersion, where both fixtures can use it. The comment above kCurrentVersion already refers to kVersionKey, so the two spellings of the path now stand together. The name and the text are unchanged, so uses inside RegistryTest resolve to the same value. The key itself must already exist because writes never create one, and the default bench probably supplies it, given that its version values are read at start.

The existing detection test switches to the helper and keeps its checks, with other now a pointer. The comment that calls the subclass empty becomes false, so it has to describe the fixture's new role. In the new test the temporary folder is declared before the host that runs on it, so the host is destroyed first and the folder is removed afterwards. Nothing in the program itself changes.

@@ -22,6 +22,7 @@
 // The backslashes are doubled because this text is spliced into raw JSON in RegistryTest::SetUp;
 // once the JSON is parsed, the key name matches kVersionKey.
 constexpr const char* kCurrentVersion = "SOFTWARE\\\\Microsoft\\\\Windows NT\\\\CurrentVersion";
+constexpr const wchar_t* kVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Each row builds a bench from the reported version and the optional CurrentVersion registry
 // values, then expects ucOSCode and GetOSVersion to agree. Every family gets its own code and
@@ -181,7 +182,6 @@
   }
   static constexpr const wchar_t* kUsbClass =
       L"SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
-  static constexpr const wchar_t* kVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
   // The zero-filled buffer is read with write flag 0 as a multi-string, and ok receives the call's
   // result.
@@ -275,8 +275,19 @@
   EXPECT_EQ(host->registry().openKeyCount(), 0u);
 }
 
-// This empty subclass groups the tests about other running copies under their own name.
-class TwoCopiesTest : public UtilityTest {};
+// The tests about other running copies. A further copy is a further simulated host, and the bench
+// folder it is given decides which simulated computer it runs on.
+class TwoCopiesTest : public UtilityTest {
+ protected:
+  // Starts another copy of the program on the computer of `benchFolder`.
+  static std::unique_ptr<sim::SimHost> startCopyOn(const fs::path& benchFolder) {
+    sim::SimHostOptions options;
+    options.benchFolder = benchFolder;
+    auto copy = std::make_unique<sim::SimHost>(options);
+    EXPECT_EQ(copy->benchError(), "");
+    return copy;
+  }
+};
 
 // DetectProcess counts processes whose image name matches exactly, the program's own process
 // included. GetProcessID skips the program's own process and returns 0 when no other copy exists.
@@ -286,19 +297,16 @@
   EXPECT_EQ(u.DetectProcess(name), 1);
   EXPECT_EQ(u.GetProcessID(name), 0u);  // the own process is passed over
 
-  // A second copy on the same bench (the same simulated computer).
-  sim::SimHostOptions options;
-  options.benchFolder = bench.path();
-  // A second host on the same bench folder registers a process that the first host's listing can
-  // see.
-  sim::SimHost other(options);
-  const std::uint32_t otherId = other.processes().currentProcessId();
+  // A second copy on the same bench (the same simulated computer) registers a process that the
+  // first host's listing can see.
+  const auto other = startCopyOn(bench.path());
+  const std::uint32_t otherId = other->processes().currentProcessId();
   EXPECT_EQ(u.DetectProcess(name), 2);
   EXPECT_EQ(u.DetectProcess(L"8634fwupgradetool.exe"), 0);  // exact, case included
   EXPECT_EQ(u.GetProcessID(name), otherId);
   // Killing the other copy removes its registration, so the count drops back to 1.
   EXPECT_TRUE(u.KillProcess(otherId, 0));
-  EXPECT_FALSE(other.processes().ownRegistrationPresent());
+  EXPECT_FALSE(other->processes().ownRegistrationPresent());
   EXPECT_EQ(u.DetectProcess(name), 1);
 
   // A second kill of the same id fails: opening the process returns null with error 87, and the
@@ -308,6 +316,43 @@
                             " , exitCode:0 , dwErrorCode:87"),
             std::string::npos)
       << debugLog();
+}
+
+// Each bench folder is a computer of its own: a copy on another one is neither counted nor found,
+// and ending the copy on this one leaves it running.
+TEST_F(TwoCopiesTest, CopyOnAnotherComputerIsNotSeen) {
+  const std::wstring name = L"8634FWUpgradeTool.exe";
+  CHubUtility& u = start();
+  testing::TempFolder elsewhere;
+  elsewhere.write("bench.json", "{}");
+  const auto stranger = startCopyOn(elsewhere.path());
+  EXPECT_TRUE(stranger->processes().ownRegistrationPresent());
+  EXPECT_EQ(u.DetectProcess(name), 1);
+  EXPECT_EQ(u.GetProcessID(name), 0u);
+
+  const auto neighbour = startCopyOn(bench.path());
+  const std::uint32_t neighbourId = neighbour->processes().currentProcessId();
+  EXPECT_EQ(u.DetectProcess(name), 2);
+  EXPECT_EQ(u.GetProcessID(name), neighbourId);
+  EXPECT_TRUE(u.KillProcess(neighbourId, 0));
+  EXPECT_FALSE(neighbour->processes().ownRegistrationPresent());
+  EXPECT_TRUE(stranger->processes().ownRegistrationPresent());
+}
+
+// Copies on one bench share its registry: each sees what the other wrote after both had started.
+TEST_F(TwoCopiesTest, CopiesOnOneComputerShareTheRegistry) {
+  CHubUtility& u = start();
+  const auto other = startCopyOn(bench.path());
+  std::uint32_t value = 1;
+  EXPECT_TRUE(u.bRegistryReadWrite(kVersionKey, L"WrittenHere", &value, 1, platform::regtype::kDword));
+  const auto seen = other->registry().value(kVersionKey, L"WrittenHere");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->type, platform::regtype::kDword);
+  EXPECT_EQ(seen->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+  other->registry().setDword(kVersionKey, L"WrittenThere", 0x12345678);
+  EXPECT_TRUE(u.bRegistryReadWrite(kVersionKey, L"WrittenThere", &value, 0, platform::regtype::kDword));
+  EXPECT_EQ(value, 0x12345678u);
 }
 
 // Process 8 cannot be opened, so it is neither counted nor returned. The count of 2 is the program
